While the machine of a new mount is still being made, the registry entry cannot find it yet. An unmount decided in that time counts as already done, so the finished mount stays up although nobody may have it. A mounting decided in that time starts a second machine for the same connection. A mount that ends in that time stops the process on an assertion. Decisions and states that arrive during the making should take effect once the machine can be found, so that a connection ends with one wanted mount or none.

The weak spot is the moment in which `newMount` makes a machine. It calls `mountSmDataIs` first and then `mountSmIs`, and the entry probably finds the machine through `mountSm(connectionId)` only when `mountSmIs` is through. The data object exists before that, and its reactor can already run. So there is a window in which a mount is under way while `mountSm` still returns null.

That window matters because code can run inside it. `handleMountState` calls `entry->updateMountersStatus(connectionId, newState)` on every state it is told of, and that status goes on to the services. If the machine reports a first state while it is being constructed, which is probably the case, a service can react at once, for example by dropping its mounter. That would lead back to this entry while `mountSmIs` is still on the stack. I cannot confirm from these lines how often this happens, but nothing in them rules it out.

Three decisions go wrong in the window, and all of them come from reading a null `mountSm` as "no mount". In `doDisconnectSwitch` the `!mount` branch reports the connection as already unmounted. The unmount is lost, `mountSmIs` then finishes, and nothing in `newMount` looks again at whether the mount is still wanted.

In `doConnectSwitch` a null `mountSm` skips the remount and goes on to mount. When that happens inside the window, a second `newMount` runs within the first one for the same connection. Two machines are then made for one target directory, and whichever is stored last takes the place without any `doCleanup` of the other.

In `handleMountState` a change from any other state to `mountStateUnmounted` looks up the machine and asserts that it is there. A mount that starts and fails while it is being constructed has no entry to be found, so the assertion stops the whole process. The mount has merely ended early, which is an ordinary outcome and no broken invariant.

As an example I take connection `leaf7` and a service that drops the only mounter as soon as it sees the first state. Under the present lines `doDisconnectSwitch` finds no machine and traces " already unmounted connection:" with `leaf7`. Then `mountSmIs` returns, and `leaf7` stays mounted for nobody. Under the new lines the same call finds the mount in the making, notes a missed evaluation and returns. When `mountSmIs` is through, `newMount` calls `handleSwitchConnection` for `leaf7`, which no longer finds a mounter and unmounts.

As a second example, the state of the mount for `leaf7` goes from `mountStateUnmounted` to another state and back to `mountStateUnmounted` before `mountSmIs` returns. Today the second change reaches `FEN_ASSERT(mount, ...)` with a null `mount`. Afterwards the reactor notes that the mount has ended and stores the new state in `oldMountstate`. `newMount` then runs `doCleanup`, `mountSmDel` and `mountSmDataDel`, in the same order that the reactor uses for a machine it can find.

The note about a mount in the making has to live somewhere, and a new attribute of the entry would have to be declared outside this file. One could also take existing data without a machine as the sign of the window. However, an exception from `mountSmIs` would leave such data behind, and that connection would then be postponed for ever. A small object on the stack of `newMount`, linked to any outer one, is correct on both counts: its destructor takes it out of the list however the function is left. The activity loop runs on one thread, so a plain static pointer is enough.

Another way would be to evaluate the connection again after every `mountSmIs`. That is simpler, but a connection that still qualifies would then go through `doConnectSwitch`, find its machine and call `doRemount` on a mount that has just begun. I therefore evaluate again only when a decision was really missed. A mount during whose making nothing happens goes through the same calls as before.

The order of the checks keeps the present behaviour wherever it already works. `doConnectSwitch` and `doDisconnectSwitch` ask for a mount in the making only after `mountSm` has returned null. If the machine can be found earlier than I assume, remounting, unmounting and deleting go on as they do now. Several evaluations missed in one window become a single one, and that one judges by the state of things at the end.

The scope of the stack object needs care. It has to be gone before `newMount` acts on what was noted, because the evaluation may lead to a new `newMount` for the same connection after an early end. If the outer object were still in the list, `doConnectSwitch` would find it and postpone a mounting that nobody would pick up. So the two flags are copied out of an inner block. An early end alone does not start another attempt, because a mount that always fails at once would otherwise be made again without end.

Two more cases need an answer. A machine can report a further state after an early end, so any state other than `mountStateUnmounted` clears the noted end. The entry itself can also be dropped by its owner during the making, after its `doCleanup` has asked for an unmount that could not be carried out yet. A dropped entry evaluates nothing any more, so for a null `mountsRegistrySm()` the new lines call `doUnmount` on the mount directly. The comment in `doCleanup` has to mention this case, because its promise that each evaluation ends in an unmount is kept only later for such a mount.

A caller can notice a few things. Trace messages at level 5 tell of a postponed decision, and one at level 8 tells of a mount that ended during its making. In that window `doDisconnectSwitch` also no longer reports the connection as already unmounted, since the mount is about to exist and its own state will follow.

A test should use a service or a stub that reacts from inside the first state notification. Dropping the only mounter there should leave no mount for the connection once the unmount is through. A second evaluation there should give one machine that is remounted once. A mount that ends there should leave neither machine nor data, and the process should go on. A last case without any reaction should show a single mount and no remount.

@@ -120,6 +120,54 @@
 
 // ---- mounting ----------------------------------------------------------------------------------
 
+namespace {
+
+/// A mount whose machine is being made and has no place yet, so that mountSm does not find it. What
+/// is decided or told about the mount meanwhile is noted here, and newMount sees to it afterwards.
+/// Lives on the stack of newMount, on the activity loop's thread.
+class MountInMaking {
+ public:
+   MountInMaking(MountsRegistryEntrySm const* entry, SystemId const& connectionId)
+      : entry_(entry), connection_(connectionId.stringValue()), outer_(innermost_) {
+      innermost_ = this;
+   }
+   ~MountInMaking() { innermost_ = outer_; }
+   MountInMaking(MountInMaking const&) = delete;
+   MountInMaking& operator=(MountInMaking const&) = delete;
+
+   /// The mount that this entry is making for the connection, or null.
+   static MountInMaking* find(MountsRegistryEntrySm const* entry, SystemId const& connectionId) {
+      if (innermost_ == nullptr) {
+         return nullptr;
+      }
+      Fen::String8 const connection = connectionId.stringValue();
+      for (auto* making = innermost_; making != nullptr; making = making->outer_) {
+         if (making->entry_ == entry && making->connection_ == connection) {
+            return making;
+         }
+      }
+      return nullptr;
+   }
+
+   /// Whether the connection was evaluated while there was no machine to carry it out.
+   bool evaluationMissed() const { return evaluationMissed_; }
+   void evaluationMissedIs(bool missed) { evaluationMissed_ = missed; }
+   /// Whether the mount has come back to unmounted already.
+   bool ended() const { return ended_; }
+   void endedIs(bool ended) { ended_ = ended; }
+
+ private:
+   static inline MountInMaking* innermost_ = nullptr;
+
+   MountsRegistryEntrySm const* const entry_;
+   Fen::String8 const connection_;
+   MountInMaking* const outer_;
+   bool evaluationMissed_ = false;
+   bool ended_ = false;
+};
+
+} // namespace
+
 void MountsRegistryEntrySm::doConnectSwitch(SystemId const& connectionId) {
    FEN_TRACE(gantryTrace(), 8, "MountsRegistryEntrySm::doConnectSwitch " << connectionId);
    if (!initialized()) {
@@ -140,6 +188,16 @@
       mount->doRemount();
       return;
    }
+   if (auto* const making = MountInMaking::find(this, connectionId)) {
+      // A second machine would mount into the same place.
+      RINGSCRIBE_TRACE(5, "doConnectSwitch", " postponed, being mounted:", remotePath,
+                       " from:", connectionId.stringValue());
+      FEN_TRACE(gantryTrace(), 5,
+                "doConnectSwitch: Postponed, being mounted " << remotePath
+                                                             << " from:" << connectionId);
+      making->evaluationMissedIs(true);
+      return;
+   }
    RINGSCRIBE_TRACE(5, "doConnectSwitch", " mounting:", remotePath,
                     " from:", connectionId.stringValue());
    FEN_TRACE(gantryTrace(), 5,
@@ -171,6 +229,8 @@
 
 } // namespace
 
+/// Makes the machine of a mount. Its first states reach the services before it has its place, and
+/// what they do about them may come back here: that is made up for at the end.
 void MountsRegistryEntrySm::newMount(SystemId const& connectionId) {
    auto const entry = registryEntry();
    MountsRegistry const& registry = *entry->registry();
@@ -182,11 +242,39 @@
    auto const connectionTargetDir =
       directory ? directory->entryIs(connectionId.stringValue()) : nullptr;
    FEN_ASSERT(connectionTargetDir, "connectionTargetDir");
-   mountSmDataIs(connectionId, Fen::String8());
-   mountSmIs(connectionId, controllerStatus()->switchConfig(connectionId)->connectionConfig(),
-             registry.remoteRootPath(), entry->name(), connectionTargetDir->fullName(),
-             entry->fenType(), entry->mountFlags(), reconnectRetriesOf(registry.reconnectRetries()),
-             mountTimeoutOf(registry.mountTimeout()), mountSmData(connectionId));
+   bool evaluationMissed = false;
+   bool ended = false;
+   {
+      MountInMaking making(this, connectionId);
+      mountSmDataIs(connectionId, Fen::String8());
+      mountSmIs(connectionId, controllerStatus()->switchConfig(connectionId)->connectionConfig(),
+                registry.remoteRootPath(), entry->name(), connectionTargetDir->fullName(),
+                entry->fenType(), entry->mountFlags(),
+                reconnectRetriesOf(registry.reconnectRetries()),
+                mountTimeoutOf(registry.mountTimeout()), mountSmData(connectionId));
+      evaluationMissed = making.evaluationMissed();
+      ended = making.ended();
+   }
+   // From here on the mount is no longer in the making: an evaluation may make another one.
+   if (ended) {
+      auto const mount = mountSm(connectionId);
+      FEN_ASSERT(mount, "mountSm( connectionId )");
+      mount->doCleanup();
+      mountSmDel(connectionId);
+      mountSmDataDel(connectionId);
+   }
+   if (!evaluationMissed) {
+      return;
+   }
+   if (mountsRegistrySm() == nullptr) {
+      // Dropped by the owner meanwhile: no evaluation decides anything more, but the mount that
+      // doCleanup could not find still has to go.
+      if (auto const mount = mountSm(connectionId)) {
+         mount->doUnmount();
+      }
+      return;
+   }
+   handleSwitchConnection(connectionId);
 }
 
 void MountsRegistryEntrySm::doDisconnectSwitch(SystemId const& connectionId) {
@@ -196,6 +284,14 @@
    }
    auto const mount = mountSm(connectionId);
    if (!mount) {
+      if (auto* const making = MountInMaking::find(this, connectionId)) {
+         RINGSCRIBE_TRACE(5, "doDisconnectSwitch",
+                          " postponed, being mounted from:", connectionId.stringValue());
+         FEN_TRACE(gantryTrace(), 5,
+                   "doDisconnectSwitch: Postponed, being mounted from:" << connectionId);
+         making->evaluationMissedIs(true);
+         return;
+      }
       RINGSCRIBE_TRACE(5, "doDisconnectSwitch",
                        " already unmounted connection:", connectionId.stringValue());
       FEN_TRACE(gantryTrace(), 5,
@@ -258,11 +354,26 @@
                 << " oldMountState=" << oldMountstate() << " newMountState=" << newState);
    Fen::Ptr<MountsRegistryEntrySm> const entry = mountsRegistryEntrySm();
    entry->updateMountersStatus(connectionId, newState);
+   auto* const making = MountInMaking::find(entry.ptr(), connectionId);
    if (oldMountstate() == mountStateUnmounted || newState != mountStateUnmounted) {
+      if (making != nullptr && newState != mountStateUnmounted) {
+         making->endedIs(false);
+      }
       oldMountstateIs(newState);
       return;
    }
    auto const mount = entry->mountSm(connectionId);
+   if (!mount && making != nullptr) {
+      // Over before its machine has a place: newMount deletes it when it has one.
+      RINGSCRIBE_TRACE(8, "handleMountState",
+                       " ended while being made:", connectionId.stringValue());
+      FEN_TRACE(gantryTrace(), 8,
+                "MountsRegistryEntrySm::FenMountSmDataSm::handleMountState"
+                   << ": Ended while being made for " << connectionId);
+      making->endedIs(true);
+      oldMountstateIs(newState);
+      return;
+   }
    FEN_ASSERT(mount, "mountsRegistryEntrySm()->mountSm( connectionId )");
    RINGSCRIBE_TRACE(8, "handleMountState", " deleting mountSm:", connectionId.stringValue());
    FEN_TRACE(gantryTrace(), 8,
@@ -279,7 +390,8 @@
 void MountsRegistryEntrySm::doCleanup() {
    FEN_TRACE(gantryTrace(), 8, "MountsRegistryEntrySm::doCleanup");
    // There is no list of what to unmount: with the mounters gone no connection qualifies, and each
-   // evaluation ends in an unmount.
+   // evaluation ends in an unmount. A mount whose machine is being made just now is unmounted by
+   // newMount, as soon as that machine has its place.
    handleSwitchConnection();
 }
 
